The answers to 11059 (a channel's GB/T 28181 settings) and 11062 (its basic information) read camera parameters straight from the shared device record without taking the record's settings lock. Basic information or a whole parameter block can be stored into that record at the same moment. A client may then receive a resolution code worked out from one picture size's width and another's height, or a model text mixed from two models. Both answers should report parameters that belong together. Status codes, log texts and answer layout must stay as they are, and neither the camera-side login lookup nor the resolution code calculation may run under the lock.

Two handlers take camera data out of an OAG_DEV_LIST_S. GetGbConfig looks at pstDev->stParam.u8AccessType and, for anything but a GB/T 28181 camera, at u32StreamNum and the width and height of each profile in astProfile. The basic information handler copies pstDev->stParam.szModel into a local buffer. Both do this between getting the record and releasing it, and neither takes a lock in between.

Holding the record is not enough. The use count is there to keep the record alive, but it does not keep another thread from writing into it. The device header describes the camera parameters as living under the record's settings lock: OAG_Dev_StoreParam puts back a whole block, and OAG_Dev_StoreCamInfo stores stream profiles, stream count and model after a basic-information read. Those writers can therefore run while a worker is in the middle of its reads, which is a data race on plain integers and a plain character array.

For the settings answer, take a non-GB camera whose first profile changes from 1920 x 1080 to 1280 x 720. If the worker reads after u32Width is written but before u32Height is, the present loop calls CORE_GetResolutionCode(1280, 1080). That pair never described the camera, so the code placed in the answer belongs to neither size. With the reads under the lock, the call receives either 1920 and 1080 or 1280 and 720.

The model has the same weakness, byte by byte. Suppose szModel holds "DOME-4" and is being overwritten with "BULLET-12". If four bytes have arrived when the present memcpy runs, szInfo holds "BULL-4", a model that does not exist. Once the copy takes the same lock as the writer, szInfo holds one text or the other in full.

The lock to take is pstDev->mtxSettings, because that is the one the parameter stores are documented to use. A new mutex would protect nothing unless every writer took it too. I read the header's phrase about the settings lock as meaning this member, since it is the only mutex in the record named for settings. It is still worth checking in the device list code that both store functions lock it.

OAG_Dev_CopyParam would be the ready-made alternative, since it returns a copy taken under the lock. It copies the complete parameter block, including the overlay data and 256 preset tokens, and it returns nullptr when memory runs out. These requests need an access type, a count and a few sizes, or one 64-byte text. I prefer a small copy on the stack, which brings no allocation and no new failure code to answer.

The lock must cover only the copying. For a GB/T 28181 camera the present code calls SGC_Dev_GetLoginRes, which belongs to another subsystem and probably takes locks of its own. Holding mtxSettings across that call would create a lock order that nobody has defined, and the header also says that the settings lock is never held across a camera call. So CopyDevStreams takes the lock, fills a DEV_STREAM_COPY_S and returns, and the lookup runs afterwards. CORE_GetResolutionCode also runs on the copy, without the lock.

The copy has to hold everything that must agree: the access type that selects the source of the codes, the number of streams, and the width and height of each of them. Taking the lock once per profile would keep each pair intact, but it could still combine a count from before a store with sizes from after it. One critical section for all of them avoids that. The count is limited to OAG_STREAM_PROFILE_NUM while copying, so both arrays in DEV_STREAM_COPY_S are large enough and the later loop can rely on u32Num.

The lifetime of the guard matters as much as its position. OAG_Dev_ReleaseDev gives the record back, and after that the record may probably be freed by whoever deletes the device. A std::lock_guard declared in the handler's own scope would still be alive then and would unlock a mutex inside a record the worker no longer owns. Putting each guard into a small function of its own makes it end before the caller can reach the release, and this is why the model copy also gets its own CopyDevModel.

I gather all use of the record for the settings answer in GetDevStreamRes. The present code has one release inside the BP_E_NOTSUPP branch and a second one after the else branch. With the helper returning either kNoDev or BP_OK, GetGbConfig releases the record once, directly after the call, and only then looks at the result. The message for a missing device keeps its text and its code and is still logged after the release.

The login handling must keep its exact meaning. BP_E_NOTSUPP from SGC_Dev_GetLoginRes still ends the request with kNoDev, while any other failure still clears the four codes and lets the answer go out. The helper receives au32Res as a reference to an array of four, so sizeof(au32Res) in the memset is still 16 bytes. With a pointer parameter it would silently shrink to the size of a pointer.

The registration period needs a separate word. u32SipExpires is a member of the record itself and not of stParam, and the header lists it with the GB/T 28181 registration data. I leave that single read as it is, made while the record is held. A camera of another access type still gets kDefaultRegPeriod, because the helper writes through pu32Period only in the GB/T 28181 case.

The visible cost is that a worker can now wait for a store to finish. The wait should be short, because a store only copies memory. The worker's own critical section copies at most three width and height pairs, or 64 bytes. Neither helper calls anything that could take the same mutex again, so a worker cannot deadlock on itself. The comments beside these reads need rewording, since they describe an early release and direct reads that no longer exist.

A test can make this deterministic by holding the record's mtxSettings, starting the 11059 handler on a second thread, changing the first profile from 1920 x 1080 to 1280 x 720 and then unlocking. The handler must not answer before the unlock, and its first code must equal CORE_GetResolutionCode(1280, 720). The same arrangement with szModel covers 11062. Two more cases should pin what stays: a GB/T 28181 camera whose lookup gives BP_E_NOTSUPP is answered with 108, and the record's use count returns to its earlier value on that path.

@@ -2,10 +2,14 @@
  * Worker requests about a channel's camera as a device: changing its
  * network address (10121, sent by "rm" before it stores the new address),
  * the channel's GB/T 28181 settings (11059) and its basic information
- * (11062), both answered from the recorder's own data.
+ * (11062), both answered from the recorder's own data. Camera parameters
+ * are copied out of a device record under its settings lock, which is
+ * never held across a call into another module.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/bp/bp.h"
 #include "platform/cfg/cfg.h"
@@ -36,6 +40,14 @@
 // lookup returns BP_E_NOTSUPP.
 constexpr uint32_t kNoDev = 108;
 
+/* The camera parameters behind the resolution codes, as they stood together at one moment. */
+struct DEV_STREAM_COPY_S {
+    uint8_t u8AccessType; /* OAG_LINEIN_TYPE_E */
+    uint32_t u32Num;      /* streams copied, at most OAG_STREAM_PROFILE_NUM */
+    uint32_t au32Width[OAG_STREAM_PROFILE_NUM];
+    uint32_t au32Height[OAG_STREAM_PROFILE_NUM];
+};
+
 // Finishes a request whose response message already exists: sets type and status, sends it, then
 // frees it. A failed send is only logged and the result is BP_OK either way, so callers can return
 // it directly. The response must not be touched after this call.
@@ -81,6 +93,58 @@
     return u32Ret;
 }
 
+// Holding a record keeps it alive but does not stop others from storing new camera parameters into
+// it; they do so under mtxSettings. Access type, count and sizes are therefore taken in a single
+// critical section. The lock ends with this function, before the caller can release the record.
+void CopyDevStreams(OAG_DEV_LIST_S *pstDev, DEV_STREAM_COPY_S *pstCopy)
+{
+    std::lock_guard<std::mutex> stLock(pstDev->mtxSettings);
+    const OAG_DEV_PARAM_S &stParam = pstDev->stParam;
+    pstCopy->u8AccessType = stParam.u8AccessType;
+    // The count in the record is cut to the size of the arrays in the copy.
+    pstCopy->u32Num = std::min<uint32_t>(stParam.u32StreamNum, OAG_STREAM_PROFILE_NUM);
+    for (uint32_t i = 0; i < pstCopy->u32Num; i++) {
+        pstCopy->au32Width[i] = stParam.astProfile[i].u32Width;
+        pstCopy->au32Height[i] = stParam.astProfile[i].u32Height;
+    }
+}
+
+// The camera's model as the camera manager stored it, under the same lock for the same reason.
+void CopyDevModel(OAG_DEV_LIST_S *pstDev, char (&szInfo)[sizeof(VMP_CHL_BASIC_INFO_S)])
+{
+    std::lock_guard<std::mutex> stLock(pstDev->mtxSettings);
+    memcpy(szInfo, pstDev->stParam.szModel, sizeof(szInfo));
+}
+
+// Fills the four resolution codes, which have two sources: the login data for a GB/T 28181 camera,
+// the stream profiles in the record for all others. au32Res must arrive cleared. The period is
+// written for a GB/T 28181 camera only. Answers BP_OK or kNoDev; the caller keeps the record and
+// releases it in both cases.
+uint32_t GetDevStreamRes(OAG_DEV_LIST_S *pstDev, const VMP_RES_CODE_S &stRes, uint32_t (&au32Res)[4],
+                         uint32_t *pu32Period)
+{
+    DEV_STREAM_COPY_S stCopy = {};
+    CopyDevStreams(pstDev, &stCopy);
+    // From here on the settings lock is free again, so the calls below may take locks of their own.
+    if (stCopy.u8AccessType == OAG_LINEIN_GB28181) {
+        /* the camera side's login block: its codes, zeros without one */
+        const uint32_t u32Ret = SGC_Dev_GetLoginRes(stRes.u8MappingChlIndex, au32Res);
+        // Only this code counts as a missing device and ends the request. Any other failure is
+        // tolerated and the answer goes out with four zero codes.
+        if (u32Ret == BP_E_NOTSUPP)
+            return kNoDev;
+        if (u32Ret != BP_OK)
+            memset(au32Res, 0, sizeof(au32Res));
+        *pu32Period = pstDev->u32SipExpires;
+        return BP_OK;
+    }
+    // au32Res has four entries, so OAG_STREAM_PROFILE_NUM must not grow past four without widening
+    // it and the answer layout. Streams beyond the count keep code 0.
+    for (uint32_t i = 0; i < stCopy.u32Num; i++)
+        au32Res[i] = CORE_GetResolutionCode(stCopy.au32Width[i], stCopy.au32Height[i]);
+    return BP_OK;
+}
+
 /* The GB/T 28181 settings of a channel's camera. */
 uint32_t GetGbConfig(const VMP_RES_CODE_S &stRes, uint8_t *pu8Out)
 {
@@ -89,38 +153,19 @@
         OAG_LOG(BP_LOG_ERROR, kNoDev, "Not find dev of MapingChlIndex:%u.", stRes.u8MappingChlIndex);
         return kNoDev;
     }
-    // Cameras of other access types keep this default of 3600; only the GB/T 28181 branch replaces
-    // it with the period from the record.
+    // Cameras of other access types keep this default of 3600; for a GB/T 28181 camera
+    // GetDevStreamRes replaces it with the period from the record.
     uint32_t u32Period = kDefaultRegPeriod;
     uint8_t u8Flag = 0;
     uint32_t au32Res[4] = {};
-    // The four resolution codes have two sources: the login data for a GB/T 28181 camera, the
-    // stream profiles in the record for all others.
-    if (pstDev->stParam.u8AccessType == OAG_LINEIN_GB28181) {
-        /* the camera side's login block: its codes, zeros without one */
-        uint32_t u32Ret = SGC_Dev_GetLoginRes(stRes.u8MappingChlIndex, au32Res);
-        // Only this code counts as a missing device and ends the request. Any other failure is
-        // tolerated and the answer goes out with four zero codes.
-        if (u32Ret == BP_E_NOTSUPP) {
-            OAG_Dev_ReleaseDev(pstDev);
-            OAG_LOG(BP_LOG_ERROR, kNoDev, "Not find dev of MapingChlIndex:%u.", stRes.u8MappingChlIndex);
-            return kNoDev;
-        }
-        if (u32Ret != BP_OK)
-            memset(au32Res, 0, sizeof(au32Res));
-        u32Period = pstDev->u32SipExpires;
-    } else {
-        // The count in the record is cut to the size of the profile array. au32Res has four
-        // entries, so OAG_STREAM_PROFILE_NUM must not grow past four without widening it and the
-        // answer layout. Streams beyond the count keep code 0.
-        uint32_t u32Num = std::min<uint32_t>(pstDev->stParam.u32StreamNum, OAG_STREAM_PROFILE_NUM);
-        for (uint32_t i = 0; i < u32Num; i++)
-            au32Res[i] = CORE_GetResolutionCode(pstDev->stParam.astProfile[i].u32Width,
-                                                pstDev->stParam.astProfile[i].u32Height);
-    }
-    // Everything needed from the record has been copied by now, so it is not held during the
-    // configuration reads below.
+    const uint32_t u32DevRet = GetDevStreamRes(pstDev, stRes, au32Res, &u32Period);
+    // Everything needed from the record has been copied by now, so it is released here for both
+    // results and not held during the configuration reads below.
     OAG_Dev_ReleaseDev(pstDev);
+    if (u32DevRet != BP_OK) {
+        OAG_LOG(BP_LOG_ERROR, u32DevRet, "Not find dev of MapingChlIndex:%u.", stRes.u8MappingChlIndex);
+        return u32DevRet;
+    }
 
     /* the GB/T 28181 entry and the name both belong to the channel whose
      * global number is the IP channel's, not to the channel numbered like
@@ -249,8 +294,9 @@
     return SendQueryRsp(pstMod, pstMsg, BP_OK, "Failed to Send Response.");
 }
 
-// Reads the model from the device record without calling the camera. Decode and encode errors are
-// answered with the general OAG codes, while the detailed code goes to the log.
+// Copies the model from the device record, under its settings lock and without calling the camera.
+// Decode and encode errors are answered with the general OAG codes, while the detailed code goes
+// to the log.
 uint32_t OAG_Ctrl_Sub_ProcQryChlBasicInfo(VMP_MSG_OBJ_S *pstObj, void *pvModule)
 {
     auto *pstMsg = VMP_As<VMP_QUERY_CHANNEL_BASIC_INFO_INNER_MSG_S>(pstObj);
@@ -283,11 +329,10 @@
         OAG_LOG(BP_LOG_ERROR, BP_E_PARAM, "Failed to query channel basic info.");
         return SendQueryRsp(pstMod, pstMsg, BP_E_PARAM, "Failed to Send Response.");
     }
-    /* the camera's model as the camera manager stored it */
     char szInfo[sizeof(VMP_CHL_BASIC_INFO_S)] = {};
     // Copied out so that the record can be released before the response is encoded; no later exit
-    // has to think about it.
-    memcpy(szInfo, pstDev->stParam.szModel, sizeof(szInfo));
+    // has to think about it. The settings lock is already free again when the record is released.
+    CopyDevModel(pstDev, szInfo);
     OAG_Dev_ReleaseDev(pstDev);
     u32Ret = VMP_Encode_Rsp(pstMsg);
     if (u32Ret != BP_OK) {
